The Russian-locale command-line test spells out the same checks separately for the bad outline import and the bad plan: exit status, Russian sentence on standard error, no English sentence in the output. The copies can drift apart, and they hide what differs between the cases. State these checks once for both, without weakening any, and have a failed check still tell which command line it belongs to.

The outline import and the plan run are checked by two blocks of the same shape. Each calls runCli with russianLocale(), compares the exit status, looks for a sentence from EngineTexts::russianText in the standard error text, and expects englishSentencesIn over err plus out to be an empty QStringList. Only three things differ: the arguments, the expected status and the expected sentence. Those three are what a reader wants to see, and today they sit among repeated assertions and repeated streaming of err. If someone sharpens one block, nothing makes them sharpen the other.

I want one function, expectRussianFailure, that takes exactly those three values and makes the three checks. It needs no state from the fixture, since runCli and russianLocale() are both free functions, so it can stand as a free function just ahead of RussianFailureTest. Making it a member would suggest a dependency that does not exist. I considered a loop over a table of cases instead, but each case first writes its own input file and guards that with ASSERT_TRUE. A plain call after each preparation keeps the input next to the expectation.

The wrong-use loop that follows stays as it is. Its comment says that the problem is told before the help text, so its output is not simply one failure sentence. Forcing it through the same function would need extra switches or would change what it checks. The shared function uses only EXPECT macros, as the two blocks do now, so a failed import still lets the plan case run.

Moving assertions into a function has one cost: the reported source line is then the same for both cases. I put the joined arguments into a SCOPED_TRACE, so a failure report names the command, for instance one starting with outline-import. The standard error text is still streamed for the sentence check and the English check, as it is today.

For the outline text "One\t1\nTwo without a tab 2\n", the present block expects status 1 and the e_line_what sentence filled with 2 and the e_outtext_no_tab sentence. The new call passes 1 and that same composed QString, so the same run is held to the same values. For the plan whose entry starts with "* ", the present block expects status 2 and the e_plantext_sign sentence, and the new call passes 2 and that sentence. If the import printed an English sentence on standard output, englishSentencesIn would return a non-empty list both before and after, and the check would fail in both forms. No further test is needed, because these two cases exercise every line of the shared function. What matters in review is that the status, the sentence and the combined err and out check all survive for both commands.

@@ -19,6 +19,17 @@
         env.remove(name);
     env.insert("LC_ALL", "ru_RU.UTF-8");
     return env;
+}
+
+// Runs the command line in a Russian locale: it ends with this status, tells this sentence
+// on standard error and prints no English sentence.
+void expectRussianFailure(const QStringList& args, int status, const QString& sentence)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun run = runCli(args, russianLocale());
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.err.contains(sentence)) << run.err.toStdString();
+    EXPECT_EQ(englishSentencesIn(run.err + run.out), QStringList()) << run.err.toStdString();
 }
 
 class RussianFailureTest : public CreatePassFixture
@@ -74,25 +85,16 @@
     // An outline text whose second line has no tab.
     const QString outline = dir.filePath("outline.txt");
     ASSERT_TRUE(DjvuFixture::writeAll(outline, "One\t1\nTwo without a tab 2\n"));
-    const CliRun imported = runCli({"outline-import", path, outline}, russianLocale());
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_TRUE(imported.err.contains(EngineTexts::russianText("e_line_what")
-                                          .arg(2)
-                                          .arg(EngineTexts::russianText("e_outtext_no_tab"))))
-        << imported.err.toStdString();
-    EXPECT_EQ(englishSentencesIn(imported.err + imported.out), QStringList())
-        << imported.err.toStdString();
+    expectRussianFailure({"outline-import", path, outline}, 1,
+                         EngineTexts::russianText("e_line_what")
+                             .arg(2)
+                             .arg(EngineTexts::russianText("e_outtext_no_tab")));
 
     // A plan whose entry opens with neither "+ " nor "- ".
     const QString plan = dir.filePath("plan.txt");
     ASSERT_TRUE(DjvuFixture::writeAll(plan, "@ " + path.toUtf8() + "\n* 1 | 0 | 2 | 2\n"));
-    const CliRun planned =
-        runCli({"create", "--from-plan", plan, "--no-backup", path}, russianLocale());
-    EXPECT_EQ(planned.status, 2);
-    EXPECT_TRUE(planned.err.contains(EngineTexts::russianText("e_plantext_sign")))
-        << planned.err.toStdString();
-    EXPECT_EQ(englishSentencesIn(planned.err + planned.out), QStringList())
-        << planned.err.toStdString();
+    expectRussianFailure({"create", "--from-plan", plan, "--no-backup", path}, 2,
+                         EngineTexts::russianText("e_plantext_sign"));
 
     // Wrong use: the problem is told in Russian before the help text.
     for (const QStringList& args :
